The platform file tests leave much of the file layer's documented behaviour unchecked: positioned reads and writes, shrinking a file, byte-range locks, folder listing, and how the open modes treat missing files and read-only handles. The table engine relies on these calls for its data, so a platform that gets one wrong should fail here, natively and under Wine. Please cover them. A failed size query or read in the fixture's reading helper should be reported as a failure, file names should be joined as UTF-8 on both platforms, and comments should not cite line numbers.

The engine reaches the disk through `DbfFile` and `DbfFileSystem`, and each platform has its own implementation of them. This test is where those implementations meet real files. The interface makes precise promises about positioned access, resizing, locks, listing and open modes, and I find no direct check of several of them here. A table test could still pass by luck, or fail far from the cause, when one of those promises is broken.

I want the expectations to come from the interface's documented contract and not from guesses about either implementation. That decides what I assert and what I leave alone. The same source has to pass natively and under Wine, so anything the contract leaves to the platform is not worth pinning down.

The positioned calls come first. `ReadAt` and `WriteAt` have default versions made of `Seek` followed by `Read` or `Write`, but a platform may replace them with its own calls, so the sequential path proves nothing about them. With a file holding 10, 11, 12, 13, 14, asking for four bytes at offset 3 must succeed with 13 and 14, and asking at offset 5 must succeed with a count of zero. Error handling at the end of a file is an easy place for two platforms to differ.

For writing, I put 30 and 31 at offset 5 and then 20 at offset 0. The result must be 20, 11, 12, 13, 14, 30, 31. The descending order of the offsets matters: an implementation that ignored the offset and used the current position would put the last byte in the wrong place. I do not use the position after a positioned call, because the contract leaves it unspecified.

Growing a file is already exercised by the case that takes three bytes to six. Shrinking is the more dangerous half, because bytes that were cut off must not reappear when the file grows again. Starting from 1, 2, 3, 4, 5, setting the size to 2 and then to 4 must give 1, 2, 0, 0. If the old contents came back, the result would be 1, 2, 3, 4, which a check of the size alone would accept.

The same case also replaces the five-byte file's successor through the `Write` helper, which opens with `DbfOpenMode::Create`. Writing a single 9 over the four-byte file must leave exactly one byte. A mode that opened the old file without truncating it would leave 9, 2, 0, 0, so comparing the whole contents catches the mistake.

Locks need care. On some systems byte-range locks belong to the process, so a second handle in the same test might get a lock that another program would be refused. The contract speaks of another program, and asserting a refusal between two handles here would test an assumption. Starting a second process would answer that question, but it needs a helper program, which is far more than this test file should carry.

What one handle can show is still useful. It locks a byte at offset 1000 of a three-byte file, writes at offset 0 while holding the lock, releases the lock and takes the same range again. The final contents must be 7, 2, 3, which also proves that locking a byte that does not exist adds nothing to the file. If the release quietly did nothing, the second `TryLock` could fail on a platform that refuses overlapping locks.

For the open modes, the four that require an existing file must return null for a missing name and must not create it. I check existence after each attempt, inside the loop, so that a stray creation is blamed on the right mode, and the mode's number is streamed into the message. `GetInfo` and `Rename` from the missing name must fail too, and the rename target must keep its bytes.

A file opened with `ReadOnly` must refuse a write and keep 1, 2, 3. With `ReadWriteExclusive`, writing 9 and then reading through another handle before closing must give 9, 2, 3, since that mode lets others read. I do not assert anything about a competing writer in that mode, because its rule is worded for other programs, and whether it also applies between handles of this process still has to be checked.

`ListFolder` promises names, not paths, spelled as the folder spells them. I write a mixed-case name, a lower-case one and a Cyrillic one, and expect each exactly once. Counting the names I care about is better than comparing the whole list, because the order of the entries is unspecified. After one file is removed, a fresh listing must not contain it, and a folder that does not exist must give false.

The Cyrillic name exposes a weakness in `Path`. It computes `dir / name` with a `std::string`, and the standard converts that from the native narrow encoding where paths are wide, which need not be UTF-8. The comment in `SetUp` already says the name is joined the same way as the folder, through `u8path`, and that is not what the expression does. `TempFolder::Path(name)` does exactly that join, so the fixture can simply call it. On POSIX the resulting string is the same; where the narrow encoding is something else, the name now reaches the file system as the UTF-8 text it was written as.

The `Read` helper has a quieter problem. If `GetSize` or `Read` returns false, the result is ignored, and a failed read with a count of zero gives an empty vector, just as an absent file does. With five bytes on disk, a comparison then says only that the contents differ. Wrapping both calls in `EXPECT_TRUE` names the call that failed while the helper still returns what it got. `ASSERT_TRUE` would not compile here, because the helper returns a value. A file that cannot be opened still reads as empty, because some comparison may depend on that.

Two comments point to checks by line number, one saying "the read at 179" and the other "checked at 306". New cases move everything after them, so such numbers cannot stay right, and I make both refer to the check that follows instead. The listing needs `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests now name both types themselves. No existing expectation is loosened.

@@ -2,9 +2,12 @@
 // files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbf_table.h"
 #include "support/table_bytes.h"
@@ -23,7 +26,7 @@
     // the same way for the Cyrillic name used below.
     dir = stdfs::u8path(folder.Path());
   }
-  std::string Path(const std::string& name) { return (dir / name).u8string(); }
+  std::string Path(const std::string& name) { return folder.Path(name); }
   void Write(const std::string& path, const test::Bytes& bytes) {
     auto f = fs.Open(path, DbfOpenMode::Create);
     ASSERT_TRUE(f);
@@ -37,10 +40,10 @@
     // instead of stopping the test.
     if (!f) return b;
     uint64_t size = 0;
-    f->GetSize(&size);
+    EXPECT_TRUE(f->GetSize(&size));
     b.resize(size);
     size_t got = 0;
-    f->Read(b.data(), b.size(), &got);
+    EXPECT_TRUE(f->Read(b.data(), b.size(), &got));
     // Trimmed to the bytes actually read, so a short read shows up as a shorter result and not as
     // trailing zeros.
     b.resize(got);
@@ -64,7 +67,7 @@
   EXPECT_TRUE(fs.Remove(Path("c.bin")));
   auto f = fs.Open(p, DbfOpenMode::ReadWriteShared);
   ASSERT_TRUE(f);
-  // Growing the 3-byte file to 6 leaves bytes 3..5 as zeros, which the read at 179 checks after
+  // Growing the 3-byte file to 6 leaves bytes 3..5 as zeros, which the Read below checks after
   // byte 1 is overwritten with 9.
   ASSERT_TRUE(f->SetSize(6));  // extension reads as zeros
   ASSERT_TRUE(f->Seek(1));
@@ -93,6 +96,100 @@
   EXPECT_GE(now.Month, 1);
 }
 
+// Positioned calls act where they are told, whatever the call before them did.
+TEST_F(PlatformFileTest, PositionedReadsAndWrites) {
+  const std::string p = Path("at.bin");
+  Write(p, {10, 11, 12, 13, 14});
+  auto f = fs.Open(p, DbfOpenMode::ReadWriteShared);
+  ASSERT_TRUE(f);
+  uint8_t buffer[4] = {};
+  size_t got = 0;
+  // Two bytes are left from offset 3: a short count, not a failure.
+  ASSERT_TRUE(f->ReadAt(3, buffer, sizeof buffer, &got));
+  EXPECT_EQ(test::Bytes(buffer, buffer + got), (test::Bytes{13, 14}));
+  ASSERT_TRUE(f->ReadAt(1, buffer, 2, &got));
+  EXPECT_EQ(test::Bytes(buffer, buffer + got), (test::Bytes{11, 12}));
+  ASSERT_TRUE(f->ReadAt(5, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);  // the end of the file
+  ASSERT_TRUE(f->WriteAt(5, "\x1e\x1f", 2));  // grows the file
+  ASSERT_TRUE(f->WriteAt(0, "\x14", 1));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Read(p), (test::Bytes{20, 11, 12, 13, 14, 30, 31}));
+}
+
+TEST_F(PlatformFileTest, CutOffBytesDoNotComeBack) {
+  const std::string p = Path("cut.bin");
+  Write(p, {1, 2, 3, 4, 5});
+  auto f = fs.Open(p, DbfOpenMode::ReadWriteShared);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->SetSize(2));
+  ASSERT_TRUE(f->SetSize(4));
+  ASSERT_TRUE(f->Flush());
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Read(p), (test::Bytes{1, 2, 0, 0}));
+  // Create replaces the whole file, so a shorter one keeps no tail of the old.
+  Write(p, {9});
+  EXPECT_EQ(Read(p), (test::Bytes{9}));
+}
+
+// A lock may cover bytes the file does not have, and does not add them.
+TEST_F(PlatformFileTest, LocksNeedNoBytesInTheFile) {
+  const std::string p = Path("lock.bin");
+  Write(p, {1, 2, 3});
+  auto f = fs.Open(p, DbfOpenMode::ReadWriteShared);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->TryLock(1000, 1));
+  EXPECT_TRUE(f->WriteAt(0, "\x07", 1));  // the holder itself may write
+  EXPECT_TRUE(f->Unlock(1000, 1));
+  // Once released, the same range can be taken again.
+  EXPECT_TRUE(f->TryLock(1000, 1));
+  EXPECT_TRUE(f->Unlock(1000, 1));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Read(p), (test::Bytes{7, 2, 3}));
+}
+
+TEST_F(PlatformFileTest, OpenModesOnMissingAndExistingFiles) {
+  const std::string p = Path("mode.bin"), none = Path("none.bin");
+  Write(p, {1, 2, 3});
+  // These modes want an existing file and never make one.
+  for (DbfOpenMode mode : {DbfOpenMode::ReadWriteShared, DbfOpenMode::ReadOnly,
+                           DbfOpenMode::ReadOnlyNoFollow, DbfOpenMode::ReadWriteExclusive}) {
+    EXPECT_FALSE(fs.Open(none, mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(fs.Exists(none)) << static_cast<int>(mode);
+  }
+  DbfFileInfo info;
+  EXPECT_FALSE(fs.GetInfo(none, &info));
+  EXPECT_FALSE(fs.Rename(none, p));
+  auto reader = fs.Open(p, DbfOpenMode::ReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Write("\x09", 1));
+  reader->Close();
+  // Neither the failed rename nor the refused write touched the file.
+  EXPECT_EQ(Read(p), (test::Bytes{1, 2, 3}));
+  auto writer = fs.Open(p, DbfOpenMode::ReadWriteExclusive);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Write("\x09", 1));
+  EXPECT_EQ(Read(p), (test::Bytes{9, 2, 3}));  // others may read meanwhile
+  EXPECT_TRUE(writer->Close());
+}
+
+TEST_F(PlatformFileTest, FolderListingGivesNamesAsTheFolderSpellsThem) {
+  const std::vector<std::string> names = {"Table.DBF", "other.cdx",
+                                          "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.dbt"};
+  for (const std::string& name : names) Write(Path(name), {1});
+  std::vector<std::string> listed;
+  ASSERT_TRUE(fs.ListFolder(Path(names[0]), &listed));
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  ASSERT_TRUE(fs.Remove(Path(names[1])));
+  std::vector<std::string> after;
+  ASSERT_TRUE(fs.ListFolder(Path(names[0]), &after));
+  EXPECT_EQ(std::count(after.begin(), after.end(), names[1]), 0);
+  // A folder that is not there cannot be listed.
+  EXPECT_FALSE(fs.ListFolder((dir / "none" / "a.bin").u8string(), &after));
+}
+
 TEST_F(PlatformFileTest, IdentityFolderFlushAndOpensThatFollowNoLink) {
   std::string a = Path("a.bin"), b = Path("b.bin");
   Write(a, {1});
@@ -207,7 +304,7 @@
   // Packed on disk: the journal comes and goes.
   t->SetActive(true);
   // The odd records 1..299 are deleted, so 150 even ones survive and the packed record 150 is the
-  // old record 300, checked at 306.
+  // old record 300, checked after the reopen below.
   for (int i = 1; i <= 300; i += 2) {
     t->GoTo(i);
     t->SetDeleted(true);
